The block cache states several of its conditions indirectly. A request too large to cache comes back from `classOf` as the number `kClasses`, which looks like any other class. Whether a thread's cache has ended is worked out from two separate flags. The cache's own methods do index and count arithmetic on a shelf's fields to learn whether it holds a block or has room. Please make each of these conditions explicit, so that the code can be read and changed without decoding them. What `take` and `give` do for callers must stay the same.

The code asks three yes-or-no questions, and each one is encoded in something else. Is this request cacheable at all? Is this thread's cache gone? Does this shelf hold a block, or have room for one? All three answers are correct today, so this is a readability change and not a repair. The risk lies in the next change: a reader has to rebuild the meaning of a number or a pair of flags before touching it, and the compiler does not help if that goes wrong.

The first case is `classOf`. For a request above `kLargestClassBytes` it returns `kClasses`, which is also the number of classes and therefore one past the last valid index. The return type is a plain `std::size_t`, so a caller that forgets the comparison would index `shelves_` out of range, and nothing in the type warns about it. Both `take` and `give` do make the comparison, but in different shapes: one returns early, while the other folds it into a conditional expression that yields a null cache pointer.

`std::optional<std::size_t>` says exactly what is meant: there is a class, or there is none. The file already relies on `std::bit_width`, so the language version is recent enough and the only new include is `<optional>`. I considered a small predicate such as "is this size cacheable" next to `classOf`, but then the limit would be tested in two functions and a caller could still skip the predicate. With the optional, the class number has to be unwrapped explicitly, which makes a missing check stand out. `kClasses` then means only the number of classes.

An example shows that the boundary does not move. The classes start at 16 bytes and end at 1 MiB, so `kClasses` is 17. A request of 1048576 bytes is not above the limit, and `(1048576 - 1) / 16` is 65535, whose bit width is 16, the last valid class. That holds before and after. A request of 1048577 bytes gives 17 today, and `take` recognises that as `kClasses` and calls `std::malloc(1048577)`. With the optional it gives `std::nullopt`, and `take` makes the same `std::malloc` call.

The second case is the lifetime of the thread's cache. `cacheAlive` starts false, the constructor sets it to true, and the destructor sets it back to false. False therefore means both "not made yet" and "already destroyed", although its comment mentions only the second meaning. To tell them apart, `threadCache` keeps a second thread-local flag, `made`, and returns null when `made && !cacheAlive`. The only fact anyone needs is whether the destructor has run, and one flag that starts false and is set there carries it. I call it `cacheGone`.

Following one thread through its life confirms that this is equivalent. On the first call the present code sees `made` false, so it goes on and constructs the cache; the new code sees `cacheGone` false and does the same. On later calls `made` and `cacheAlive` are both true today, and `cacheGone` is still false, so both return the cache. After the destructor, `made` is true and `cacheAlive` is false, which gives null; `cacheGone` is true, which also gives null. A three-valued enum would work too, but its "not made" and "alive" values would lead to the same behaviour, so it would record a distinction that nothing uses.

The flag has to remain a namespace-level `thread_local bool` and not become a member of the cache, because it is read after the cache is destroyed. Its comment already explains that it is trivially destructible and so outlives the cache, and that reasoning still applies. The constructor has nothing left to do, but the deleted copy constructor suppresses the implicit default one, so it must be declared as defaulted.

The third case is `Shelf`, a struct with a `blocks` array and a `count` that `ThreadCache` handles by hand in three places: the pre-decrement in `take`, the post-increment in `give` and the index loop in the destructor. These are the pieces of a small stack, so I give `Shelf` the operations `empty`, `full`, `push` and `pop` and make its fields private. `std::vector` would bring its own heap allocations into code whose purpose is to avoid them, and `std::stack` would need a container underneath, so the fixed array stays. With `kBlocksPerClass` at 4, a fourth block given to a shelf holding three is still kept, and a fifth still goes to `std::free`, because `full` compares the count with the array's size. The destructor now frees from the top down instead of from the bottom up, which no caller can observe.

In the public `give` I follow the same order as `take`: first the sizes that are never cached, then the thread whose cache is gone. That way `*sizeClass` is read only after a direct check, and not on the strength of a non-null cache pointer that happens to imply one. The null-block check stays first, and `kCaching` is still consulted in both functions, so a build with AddressSanitizer still sends every block to the heap. `PcmBuffer` passes the byte count it asked for back to `give`, and that contract is untouched.

A test should pin down behaviour, not the new names. In a build with caching on, giving a block back and taking the same size on the same thread should return the same pointer, and several blocks of one class should come back in last-in, first-out order. Sizes 0, 16, 17, 1048576 and 1048577 should each survive a take, a write over the requested bytes and a give. An object with static storage that releases a buffer at exit, after the main thread has used the cache, covers the path where `threadCache` returns null. Giving more than four blocks of one class, then letting the thread end under a leak checker that leaves caching on, would cover both the full shelf and the destructor.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <optional>
 
 namespace block_cache {
 namespace {
@@ -11,9 +12,9 @@
 constexpr std::size_t kLargestClassBytes = std::size_t{1} << 20;
 constexpr std::size_t kClasses = std::bit_width(kLargestClassBytes / kSmallestClassBytes);
 
-// The class a request falls in; kClasses for one too large to cache.
-std::size_t classOf(std::size_t bytes) {
-  if (bytes > kLargestClassBytes) return kClasses;
+// The class a request falls in; none for one too large to cache.
+std::optional<std::size_t> classOf(std::size_t bytes) {
+  if (bytes > kLargestClassBytes) return std::nullopt;
   if (bytes <= kSmallestClassBytes) return 0;
   return std::bit_width((bytes - 1) / kSmallestClassBytes);
 }
@@ -28,50 +29,57 @@
 constexpr bool kCaching = true;
 #endif
 
-// False once this thread's cache is gone (static objects released at exit): blocks then
+// True once this thread's cache is gone (static objects released at exit): blocks then
 // go straight to the heap. Trivially destructible, so it outlives the cache.
-thread_local bool cacheAlive = false;
+thread_local bool cacheGone = false;
 
 class ThreadCache {
  public:
-  ThreadCache() { cacheAlive = true; }
+  ThreadCache() = default;
   ThreadCache(const ThreadCache&) = delete;
   ThreadCache& operator=(const ThreadCache&) = delete;
   ~ThreadCache() {
-    cacheAlive = false;
+    cacheGone = true;
     for (Shelf& shelf : shelves_) {
-      for (std::size_t i = 0; i < shelf.count; ++i) std::free(shelf.blocks[i]);
+      while (!shelf.empty()) std::free(shelf.pop());
     }
   }
 
   void* take(std::size_t sizeClass) {
     Shelf& shelf = shelves_[sizeClass];
-    if (shelf.count > 0) return shelf.blocks[--shelf.count];
+    if (!shelf.empty()) return shelf.pop();
     return std::malloc(classBytes(sizeClass));
   }
 
   void give(void* block, std::size_t sizeClass) {
     Shelf& shelf = shelves_[sizeClass];
-    if (shelf.count < kBlocksPerClass) {
-      shelf.blocks[shelf.count++] = block;
+    if (!shelf.full()) {
+      shelf.push(block);
       return;
     }
     std::free(block);
   }
 
  private:
-  struct Shelf {
-    std::array<void*, kBlocksPerClass> blocks{};
-    std::size_t count = 0;
+  // The freed blocks of one class, last in, first out. push() needs a shelf that is not
+  // full, pop() one that is not empty.
+  class Shelf {
+   public:
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == blocks_.size(); }
+    void push(void* block) { blocks_[count_++] = block; }
+    void* pop() { return blocks_[--count_]; }
+
+   private:
+    std::array<void*, kBlocksPerClass> blocks_{};
+    std::size_t count_ = 0;
   };
   std::array<Shelf, kClasses> shelves_{};
 };
 
 // This thread's cache, made on first use; null once it is gone.
 ThreadCache* threadCache() {
-  thread_local bool made = false;
-  if (made && !cacheAlive) return nullptr;
-  made = true;
+  if (cacheGone) return nullptr;
   thread_local ThreadCache cache;
   return &cache;
 }
@@ -79,19 +87,22 @@
 }  // namespace
 
 void* take(std::size_t bytes) noexcept {
-  const std::size_t sizeClass = classOf(bytes);
-  if (!kCaching || sizeClass == kClasses) return std::malloc(bytes == 0 ? 1 : bytes);
+  const std::optional<std::size_t> sizeClass = classOf(bytes);
+  if (!kCaching || !sizeClass) return std::malloc(bytes == 0 ? 1 : bytes);
   // Always a whole class: a block may end up on any thread's shelf for its class.
   ThreadCache* cache = threadCache();
-  return cache != nullptr ? cache->take(sizeClass) : std::malloc(classBytes(sizeClass));
+  return cache != nullptr ? cache->take(*sizeClass) : std::malloc(classBytes(*sizeClass));
 }
 
 void give(void* block, std::size_t bytes) noexcept {
   if (block == nullptr) return;
-  const std::size_t sizeClass = classOf(bytes);
-  ThreadCache* cache = kCaching && sizeClass != kClasses ? threadCache() : nullptr;
-  if (cache == nullptr) return std::free(block);
-  cache->give(block, sizeClass);
+  const std::optional<std::size_t> sizeClass = classOf(bytes);
+  if (!kCaching || !sizeClass) return std::free(block);
+  if (ThreadCache* cache = threadCache()) {
+    cache->give(block, *sizeClass);
+  } else {
+    std::free(block);
+  }
 }
 
 }  // namespace block_cache
